The fake engine is supposed to catch a reply that is handed back twice, but it can miss this. Once a reply is freed, a later reply may get the same address, and a second free of the old pointer is then taken for a free of the new reply. The counts come out wrong, and the new reply is destroyed while its caller still holds it. A second free should always count as one bad free and leave other replies untouched, also across fake_reset. The existing exports should keep their signatures, and correct callers should see the same counts.

The fake exists so that tests can trust its free accounting. orva_call allocates a buffer, records the pointer with the reported length in outstanding, and orva_free searches outstanding for that pointer. When it finds an entry it compares the length, calls delete[] on the buffer and erases the entry. When it finds nothing it increments badFrees, and the comment there says this covers a reply that was never handed out or was handed back twice.

The second half of that comment holds only while the address stays unused. After delete[], the allocator is free to return the same address for the next new uint8_t[], and for small buffers of similar size it often does. The address then appears in outstanding again, now belonging to a different reply. The pointer is the only identity orva_free has, so a stale pointer and a current one cannot be told apart.

Take two replies of 11 bytes, each reported at its true length. The first is handed out at address P and freed with 11, so frees is 1 and badFrees is 0. The second reply is handed out, and the allocator places it at P again. If the caller now frees the first reply once more with 11, the loop matches the second reply's entry, the lengths agree, frees becomes 2 and badFrees stays 0. The second reply's buffer is deleted while its owner may still be reading it, and the outstanding count drops to 0 although that reply has not come back.

If the owner later frees the second reply properly, that call finds no entry and is the one counted as bad, so the blame lands on the wrong free. If the owner never frees it, the picture is worse: there is one double free and one leaked reply, and the counters report neither. That is exactly the pair of mistakes the fake is meant to expose.

Unequal lengths distort the count in the other direction. Suppose the second reply has 10 bytes but is reported as 4, and again lands at P. The stale free with 11 finds it, sees a length of 4 and increments badFrees, then removes the entry. The correct free with 4 finds nothing and increments badFrees again. One mistake by the caller has become two bad frees.

The cause is address reuse, so I want the fake to keep each reply's memory for the life of the process. If a buffer is never returned to the allocator while the fake is running, no later reply can share its address, and a pointer identifies one reply for good. I will store each reply in a map keyed by its address, with the owning std::unique_ptr, the allocated size, the reported length and a freed flag. orva_free then treats an unknown address and an already freed reply the same way: one bad free, and nothing else is touched.

With this, the first example goes differently. The first reply stays at P, marked as freed, and the second goes to some other address Q. The stale free of P gives frees 2 and badFrees 1, with the second reply intact and still outstanding. Its proper free at Q with 11 gives frees 3, badFrees still 1 and an outstanding count of 0. In the second example the stale free counts once and the free of the other reply with 4 is accepted, so badFrees ends at 1.

I considered remembering only the freed addresses and still deleting the buffers. That does not settle anything, because a remembered address that is handed out again is ambiguous in the same way. Comparing lengths more strictly does not help either, since the first example has equal lengths. Putting an identifier in front of the bytes would mean reading memory before an arbitrary pointer, which fails for a pointer the fake never handed out.

Keeping the buffers has two costs. The first is memory, which grows with the replies a test process asks for. Scripted replies are probably small, so I accept that rather than adding a limit, because evicting old buffers would bring the ambiguity back. A map also keeps the lookup cheap now that freed entries stay in it, whereas a linear search would get slower with each reply ever made.

The second cost is that a read after free no longer touches released memory, so a memory checker would not notice it, and the old contents would still look like a good reply. I will therefore overwrite the whole buffer with 0xDD when a reply is freed. Two such bytes in a row are not valid UTF-8, so stale data is unlikely to pass for text in a test. A free with the wrong length still counts as bad and still completes the return, as it does today, so such a reply does not remain outstanding.

Two other places depend on the container. The outstanding count can no longer be the container's size, because freed replies stay in it, so it has to count the entries that are not marked as freed. The comment on fake_reset says outstanding replies survive a reset. That remains true, but freed ones must survive as well, or a double free that crosses a reset would be exposed to the same reuse. Replies that are never freed will now be released when the map is destroyed at exit, so fake_outstanding_count is the place to look for them.

A test should hand out a reply, free it, hand out a second one and check that the two addresses differ. It should then free the first again and expect one bad free, one outstanding reply and unchanged bytes in the second, before freeing the second cleanly. The same sequence with a fake_reset between the first free and the second reply pins the reset rule. Even with the check on the addresses, the test could pass under today's logic whenever the allocator happens not to reuse the block.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
@@ -17,17 +20,26 @@
   std::string bytes;
   intptr_t reportedLength;
 };
-// A reply handed out and not yet freed, with the length the caller was told.
-struct Outstanding {
-  uint8_t* pointer;
-  intptr_t length;
+// A reply handed out. It is kept for the life of the process, even after the caller frees it: its
+// memory never goes back to the allocator, so no later reply can get the same address, and a
+// pointer freed twice always leads to the reply it was handed out for.
+struct Reply {
+  std::unique_ptr<uint8_t[]> memory;
+  size_t size;      // the bytes allocated
+  intptr_t length;  // the length the caller was told
+  bool freed = false;
 };
+
+// Fills the memory of a freed reply. Two of these in a row are not valid UTF-8, so a caller that
+// still reads the reply does not find the old text there.
+constexpr int freedByte = 0xDD;
 
 // Guards all the state below; every export takes it, so calls may come from several threads.
 std::mutex lock;
 std::deque<Scripted> script;
 std::vector<std::string> requests;
-std::vector<Outstanding> outstanding;
+// Every reply ever handed out, by its address; the freed ones stay in and are marked.
+std::unordered_map<const uint8_t*, Reply> replies;
 int frees = 0;
 int badFrees = 0;
 }  // namespace
@@ -45,32 +57,37 @@
     script.pop_front();
   }
   const intptr_t reported = next.reportedLength < 0 ? static_cast<intptr_t>(next.bytes.size()) : next.reportedLength;
-  auto* reply = new uint8_t[next.bytes.size() + 1];
+  const size_t size = next.bytes.size() + 1;
+  auto memory = std::make_unique<uint8_t[]>(size);
+  uint8_t* reply = memory.get();
   std::memcpy(reply, next.bytes.data(), next.bytes.size());
-  // The reported length is kept, not the allocated one, as it is the only one the caller knows: a
-  // 10-byte reply reported as 4 must come back with 4.
-  outstanding.push_back({reply, reported});
+  // A free is checked against the reported length, not the allocated one, as it is the only one the
+  // caller knows: a 10-byte reply reported as 4 must come back with 4.
+  replies.emplace(reply, Reply{std::move(memory), size, reported});
   *replyLength = reported;
   return reply;
 }
 
-// Finds the reply by its pointer. A wrong length counts as a bad free, yet the memory is still
-// released and the entry removed, so it no longer shows as outstanding.
+// Finds the reply by its pointer. A wrong length counts as a bad free, yet the reply is still marked
+// as freed, so it no longer shows as outstanding. The memory is overwritten but not released, which
+// keeps its address from being handed out again.
 __attribute__((visibility("default"))) void orva_free(uint8_t* reply, intptr_t length) {
   std::lock_guard guard(lock);
   ++frees;
-  for (auto it = outstanding.begin(); it != outstanding.end(); ++it)
-    if (it->pointer == reply) {
-      if (it->length != length) ++badFrees;
-      delete[] it->pointer;
-      outstanding.erase(it);
-      return;
-    }
-  ++badFrees;  // never handed out, or handed back twice
+  const auto it = replies.find(reply);
+  if (it == replies.end() || it->second.freed) {
+    ++badFrees;  // never handed out, or handed back twice
+    return;
+  }
+  Reply& found = it->second;
+  if (found.length != length) ++badFrees;
+  std::memset(found.memory.get(), freedByte, found.size);
+  found.freed = true;
 }
 
-// Outstanding replies are kept: one still held from before can be freed later without counting as
-// bad, and until then it stays in the outstanding count.
+// Replies are kept, freed or not. One still held from before can be freed later without counting as
+// bad, and until then it stays in the outstanding count; one already freed before counts as bad when
+// it is freed again.
 __attribute__((visibility("default"))) void fake_reset() {
   std::lock_guard guard(lock);
   script.clear();
@@ -110,6 +127,9 @@
 // Zero means that every reply handed out has come back.
 __attribute__((visibility("default"))) int fake_outstanding_count() {
   std::lock_guard guard(lock);
-  return static_cast<int>(outstanding.size());
+  int count = 0;
+  for (const auto& entry : replies)
+    if (!entry.second.freed) ++count;
+  return count;
 }
 }
